When a file is rewritten in place because its folder takes no temporary file, a full disk is noticed only after the old content has been partly overwritten. If writing the old content back then fails as well, that content is lost.

A lack of space for longer content should be noticed while the old bytes are still untouched. If the old content cannot be restored, a copy should go into the temporary folder where possible, and the message should say where it is. A write cut short should report the system's own reason when there is one. These files are often settings that exist nowhere else.

SaveInPlace is the path for a file whose folder accepts no new file, so there is no temporary file to fall back on. It builds the new content in memory, reads the old content into old, and calls OverwriteWith(file, bytes). That function seeks to 0 and writes everything in one go. If this fails, SaveInPlace calls OverwriteWith(file, old) to put the previous content back.

The weakness is the order of these steps. The first byte written already replaces an old byte, while the space for longer content is only requested once the write runs past the old end of the file. A full disk, which is the most ordinary failure, is therefore discovered when the old content is already gone from the file. From then on its only whole copy is the old variable in memory.

Take an old file of 10 bytes, new content of 30 bytes and a disk that lets this file grow to no more than 20 bytes. Today the write at position 0 stores 20 new bytes and comes back short. The comparison with aBytes.size() fails, and the 10 old bytes are then written back and the file is cut to 10. If the process is killed between those two calls, the file is left with 20 bytes of truncated new content.

The same example shows a smaller flaw in the message. The comment on CheckedWriteDevice says that the file device does not report a short write as an error of its own. OverwriteWith makes a single write call and then asks DeviceReason, so a short write probably yields only the general German sentence and not the system's text about the full disk. CheckedWriteDevice avoids this by writing the remainder again until it either goes through or fails with a reason.

I want the space to be secured before any old byte is overwritten. If the new content is longer, I write the part beyond old.size() behind the old content first, set the file's end there and sync it. Only when this succeeds does OverwriteWith run over the start of the file. By then the file already has its full length, so on an ordinary file system the overwrite needs no further space.

With the example values, the first step writes 20 bytes at position 10. The disk takes 10 of them, the loop tries the remaining 10, and that second write fails with the device's reason. The 10 old bytes have not been touched, so the only repair is to end the file at 10 again. If the new content has 10 bytes and the old has 30, there is nothing to append, and the file is overwritten and cut to 10 as it is today.

Reserving blocks with a system call such as posix_fallocate would be an alternative. Its behaviour differs between platforms and file systems, and it would still need the same cutting back after a failure. Writing the real excess bytes uses only seek, write, resize and fsync, which this code already relies on. The cost is that the excess is written twice, because OverwriteWith then writes the whole content. I accept that for the sake of a single simple overwrite routine, since this path holds the whole content in memory anyway.

The sync after appending matters. Some file systems accept a write and report the missing space only when the data is forced out. If I went on to overwrite without syncing, the late error would again arrive after the old bytes are gone. So the helper that sets the file's end also does the fsync, and appending, overwriting and cutting back all go through it.

The appending does not make the later overwrite infallible. A copy-on-write or compressing file system may need fresh blocks even for existing positions, and a device can fail at any time. The existing way back therefore has to stay: if OverwriteWith fails for the new content, the old content is written over the start and the file is cut to its length. Which repair applies follows from whether the appending step reported an error.

That leaves the case in which the repair fails too. Today the function then returns a message with both reasons and old is destroyed, although it may be the last whole copy of the content. I write it to a QTemporaryFile in the system's temporary folder, named after the original file, and add its location to the message. Auto-removal is switched off only once the copy has been written, flushed and synced, so an incomplete copy disappears by itself. If the copy cannot be made, for instance because that folder is on the same full disk, the message stays as it is today. Empty old content needs no copy.

I considered making that copy before every in-place save, which would also cover a crash during the overwrite. It would cost an extra synced file for each save. After a crash no message would tell the user where the copy is, so it would mostly leave stray files behind. Making it only when the repair has failed keeps the normal path free of side effects outside the target file.

The retry loop moves out of CheckedWriteDevice::writeData into a helper that takes any QFileDevice, and the in-place path uses it as well. For the writer's device nothing changes: the first failure is still stored in FailureReason and set as the error string, and the call returns -1. In the in-place path, a write that is cut short now gives the reason of the failing second attempt.

BeforeReplace keeps its place ahead of any write to the file. It would be tempting to append first and call it afterwards, so that a full disk is known before the callback runs. But a callback may want to look at the old file or copy it, and it would then find foreign bytes at the end. A refusal would also require cutting the file back. The settings file is probably the main user of this path, and its callback, if it has one, should find the file exactly as it was.

A test should use a locked folder with a writable file and a limit on the file size that lies above the old length and below the new one. It should expect the save to fail, the old content to be byte for byte the same, and the reason to be the system's text. Two successful saves, one with longer and one with shorter content, should pin down that the file ends up with exactly the new bytes. A failing repair is hard to provoke in a portable way, so that branch probably has to be checked by review.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstring>
@@ -42,6 +43,21 @@
         return errno;
     }
     return 0;
+}
+
+// Writes all aLength bytes at the file's position; empty when done, else the
+// reason. After a short write the rest is tried again: either it goes
+// through, or the device now says why it does not.
+QString WriteWhole(QFileDevice& aFile, const char* aData, qint64 aLength)
+{
+    qint64 done = 0;
+    while (done < aLength) {
+        const qint64 n = aFile.write(aData + done, aLength - done);
+        if (n <= 0)
+            return DeviceReason(aFile);
+        done += n;
+    }
+    return QString();
 }
 
 // The device a writer gets: every write is passed on to the file whole, or
@@ -75,17 +91,11 @@
     {
         if (!FailureReason.isEmpty())
             return -1;
-        qint64 done = 0;
-        while (done < aLength) {
-            const qint64 n = FTarget.write(aData + done, aLength - done);
-            if (n <= 0) {
-                FailureReason = DeviceReason(FTarget);
-                setErrorString(FailureReason);
-                return -1;
-            }
-            done += n;
-        }
-        return aLength;
+        FailureReason = WriteWhole(FTarget, aData, aLength);
+        if (FailureReason.isEmpty())
+            return aLength;
+        setErrorString(FailureReason);
+        return -1;
     }
 
 private:
@@ -108,6 +118,24 @@
     return result;
 }
 
+// Puts old content that could not be written back to aFileName into a file
+// of its own in the folder for temporary files. The name of that file, or
+// empty when there is nothing to keep or it could not be written either.
+QString KeepCopy(const QString& aFileName, const QByteArray& aOld)
+{
+    if (aOld.isEmpty())
+        return QString();
+    QTemporaryFile copy(QDir::tempPath() + QLatin1Char('/') + QFileInfo(aFileName).fileName()
+                        + QStringLiteral(".XXXXXX"));
+    if (!copy.open() || !WriteWhole(copy, aOld.constData(), aOld.size()).isEmpty()
+        || !copy.flush() || SyncToDisk(copy.handle()) != 0)
+        return QString();
+    const QString name = copy.fileName();
+    // Only a complete copy outlives this function.
+    copy.setAutoRemove(false);
+    return name;
+}
+
 // The file exists and may be written, but its folder takes no new file.
 bool FolderIsLocked(const QString& aFileName)
 {
@@ -115,25 +143,55 @@
     return info.isFile() && info.isWritable() && !QFileInfo(info.absolutePath()).isWritable();
 }
 
-// Writes aBytes over the start of the open file and cuts it to their
-// length; empty on success, else the reason.
-QString OverwriteWith(QFile& aFile, const QByteArray& aBytes)
-{
-    if (!aFile.seek(0))
+// Writes aBytes into the open file from aPos on; empty on success, else the
+// reason.
+QString WriteAt(QFile& aFile, qint64 aPos, const QByteArray& aBytes)
+{
+    if (!aFile.seek(aPos))
         return DeviceReason(aFile);
-    if (aFile.write(aBytes) != aBytes.size() || !aFile.flush()
-        || aFile.error() != QFileDevice::NoError)
+    const QString reason = WriteWhole(aFile, aBytes.constData(), aBytes.size());
+    if (!reason.isEmpty())
+        return reason;
+    if (!aFile.flush() || aFile.error() != QFileDevice::NoError)
         return DeviceReason(aFile);
-    if (!aFile.resize(aBytes.size()))
+    return QString();
+}
+
+// Lets the open file end at aSize and forces it onto the disk; empty on
+// success, else the reason.
+QString EndAt(QFile& aFile, qint64 aSize)
+{
+    if (!aFile.resize(aSize))
         return DeviceReason(aFile);
     if (const int error = SyncToDisk(aFile.handle()); error != 0)
         return SystemErrorText(error);
     return QString();
 }
 
+// Writes aBytes over the start of the open file and cuts it to their
+// length; empty on success, else the reason.
+QString OverwriteWith(QFile& aFile, const QByteArray& aBytes)
+{
+    const QString reason = WriteAt(aFile, 0, aBytes);
+    return reason.isEmpty() ? EndAt(aFile, aBytes.size()) : reason;
+}
+
+// Writes what aBytes has beyond the length of aOld behind the old content,
+// which stays as it is; empty on success or when aBytes is not longer, else
+// the reason (the file may then have grown by a part).
+QString AppendExcess(QFile& aFile, const QByteArray& aOld, const QByteArray& aBytes)
+{
+    if (aBytes.size() <= aOld.size())
+        return QString();
+    const QString reason = WriteAt(aFile, aOld.size(), aBytes.mid(aOld.size()));
+    return reason.isEmpty() ? EndAt(aFile, aBytes.size()) : reason;
+}
+
 // Rewrites the file where it is, for a folder that takes no temporary
-// file. The content is made in memory first; when writing it fails, the
-// old content is written back.
+// file. The content is made in memory first, and the disk has to give the
+// space for it before an old byte is overwritten. When overwriting fails,
+// the old content is written back; when that fails too, a copy of it is
+// kept in the folder for temporary files.
 SaveFileResult SaveInPlace(const QString& aFileName, const SaveFileWriter& aWriter,
                            const SaveFileOptions& aOptions)
 {
@@ -156,16 +214,23 @@
         if (!aOptions.BeforeReplace(error))
             return Failed(aFileName, error);
     }
-    const QString reason = OverwriteWith(file, bytes);
+    // A full disk shows up while the file grows, with the old bytes still in
+    // place; then it only has to be cut back to its old length.
+    const QString growError = AppendExcess(file, old, bytes);
+    const QString reason = growError.isEmpty() ? OverwriteWith(file, bytes) : growError;
     if (reason.isEmpty())
         return Saved(aFileName);
     file.unsetError();
-    const QString restore = OverwriteWith(file, old);
+    const QString restore = growError.isEmpty() ? OverwriteWith(file, old)
+                                                : EndAt(file, old.size());
     if (restore.isEmpty())
         return Failed(aFileName, reason);
-    return Failed(aFileName, reason + QStringLiteral("; der bisherige Inhalt konnte nicht "
-                                                     "zurückgeschrieben werden: ")
-                                 + restore);
+    QString text = reason + QStringLiteral("; der bisherige Inhalt konnte nicht "
+                                           "zurückgeschrieben werden: ")
+                   + restore;
+    if (const QString copy = KeepCopy(aFileName, old); !copy.isEmpty())
+        text += QStringLiteral("; eine Kopie davon liegt in ") + QDir::toNativeSeparators(copy);
+    return Failed(aFileName, text);
 }
 
 } // namespace
